The stand-in library that tests load in place of a damaged installation can only fail one way per run. REFUSING_CONDUIT_REFUSES takes either "client" or "utility", and the refusal applies from the first request. A test therefore cannot reach a library that has no class object, one that makes neither object, or one that stops working partway through a session.

Let the setting also accept "class", several names separated by commas, and an optional count such as "utility:2", which lets that many requests of the kind through before refusing. The plain "client" and "utility" settings must keep their present meaning.

The setting is read by refuses, which calls std::getenv and compares the whole value with one word through std::strcmp. CreateInstance asks it about "client" when the requested interface is IID_IZeltClient and about "utility" when it is IID_IConduitUtil. So exactly two values have any effect, and either one applies to each matching request for as long as it is set.

That leaves out failures that a broken installation can plausibly show. A mismatched library may not know the class at all, and then the caller gets an error from DllGetClassObject before any factory exists. It may make neither object. It may also work for the first session and fail on a later one, which is where cleanup code in the caller is most likely to go wrong. In the present code DllGetClassObject rejects a class identifier other than CLSID_Conduit and has no check of the setting at that point.

The present lines also hide the gap from whoever writes the test. With "client,utility", strcmp finds the value equal to neither word, so both requests go on to realCreateInstance and nothing is refused. With "class" the result is the same. A test that sets either value meets a library that refuses nothing.

I could add a separate environment variable for the count and another for the class object, but then a test would have to keep three settings consistent, and one count could not serve two kinds of object. Extending the grammar of the existing variable is simpler. A bare name still means that each request is refused, so "client" and "utility" behave as they do today. An entry with a colon carries its own count, and commas separate the entries.

A count needs state, which a free function taking a word does not have. I put the name and a request counter together in a small class, Refusal, with one instance each for the class object, the client and the utility object. The counter is a std::atomic, like the reference count in the factory, because callers may create objects from more than one thread. The post-increment gives each request its own number, so two simultaneous requests cannot both take the last one that is let through. The instances live at namespace scope and not in the factory, because DllGetClassObject makes a new RefusingFactory each time it gets that far. A counter inside the factory would start again with each class object that the caller fetches.

Take "utility:1" as an example. Today it matches neither word, so both a first and a second request for IID_IConduitUtil are passed to realCreateInstance. With the new code the first request sees zero earlier requests, which is less than 1, and it is still passed on. The second sees one earlier request, which reaches the count, and CreateInstance returns E_NOINTERFACE with the out pointer already set to null. For "client,utility" the new code refuses the first request of both kinds, and for "class" DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, again with the out pointer null.

Some edges need a decision. "client:0" lets no request through, so it means the same as "client". A count that is empty or is not wholly digits, as in "client:" or "client:2x", makes that entry refuse nothing, which is also what such a value does today. An unknown name is likewise ignored. The counter counts requests, not successes, so a request that is let through and then fails in the real library still uses up one of the count. I prefer that, since the test controls what it asks for. The counters last as long as the library stays loaded, so a host that unloads and reloads it probably starts from zero again, and the header comment should say what the count is measured from.

The class object check belongs after the comparison with CLSID_Conduit, so that a request for some other class does not use up the count. How often the host fetches the class object still has to be checked before a test relies on "class:1". If the host fetches it once per object, the count follows object creation, but if it keeps the factory, the count follows something else. The counts for "client" and "utility" do not depend on that, because they are taken in CreateInstance.

Tests should pin down that bare "client" and "utility" still refuse the first request, that "client,utility" refuses both, and that "class" yields CLASS_E_CLASSNOTAVAILABLE. One more should set "utility:1" and check that the first utility object is made and the second is refused, since that exercises the parsing and the counter together. For the parsing I use std::string_view and std::from_chars, which need neither a copy of the setting nor a locale. The std::strcmp call goes away with the old function, so its header can be dropped too.

@@ -1,14 +1,20 @@
-// A stand-in for Conduit's library whose class object will not make one of
-// its objects, as a damaged or mismatched installation would not: with
-// REFUSING_CONDUIT_REFUSES set to "client" it makes no client; with
-// "utility" it makes the client through the real library (named by
-// REFUSING_CONDUIT_REAL) and no utility object.
+// A stand-in for the real library (named by REFUSING_CONDUIT_REAL) that
+// refuses part of its work, as a damaged or mismatched installation would.
+// REFUSING_CONDUIT_REFUSES lists what it refuses, separated by commas:
+//   class    it hands out no class object
+//   client   its class object makes no client
+//   utility  its class object makes no utility object
+// A name alone refuses every such request. With a count, as in "utility:2",
+// that many are let through first, counted from when this library is loaded.
+// Objects it does not refuse are made by the real library.
 #include "conduit/ids.h"
 #include "platform/com/unknwn.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -16,11 +22,49 @@
 
 using GetClassObject = HRESULT (*)(const CLSID *, const IID *, void **);
 
-bool refuses(const char *what)
-{
-    const char *setting = std::getenv("REFUSING_CONDUIT_REFUSES");
-    return setting && std::strcmp(setting, what) == 0;
-}
+// One kind of request the setting can refuse, and how many have come so far.
+class Refusal {
+public:
+    constexpr explicit Refusal(std::string_view name) : m_name(name) {}
+
+    // Counts one more request and says whether the setting refuses it.
+    bool refusesNext()
+    {
+        const unsigned earlier = m_requests++;
+        const char *setting = std::getenv("REFUSING_CONDUIT_REFUSES");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (entryRefuses(rest.substr(0, comma), earlier))
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+        return false;
+    }
+
+private:
+    // An entry is "name" or "name:count"; a malformed count refuses nothing.
+    bool entryRefuses(std::string_view entry, unsigned earlier) const
+    {
+        const auto colon = entry.find(':');
+        if (entry.substr(0, colon) != m_name)
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        const char *end = entry.data() + entry.size();
+        unsigned allowed = 0;
+        const auto parsed = std::from_chars(entry.data() + colon + 1, end, allowed);
+        return parsed.ec == std::errc() && parsed.ptr == end && earlier >= allowed;
+    }
+
+    const std::string_view m_name;
+    std::atomic<unsigned> m_requests{0};
+};
+
+// Shared by every class object, so a new one does not start the counts again.
+Refusal classObjectRefusal("class");
+Refusal clientRefusal("client");
+Refusal utilityRefusal("utility");
 
 // The real library's class object, for what this one does not refuse.
 HRESULT realCreateInstance(IUnknown *outer, const IID *iid, void **out)
@@ -61,7 +105,8 @@
     HRESULT CreateInstance(IUnknown *outer, const IID *iid, void **out) override
     {
         *out = nullptr;
-        if ((*iid == IID_IZeltClient && refuses("client")) || (*iid == IID_IConduitUtil && refuses("utility")))
+        if ((*iid == IID_IZeltClient && clientRefusal.refusesNext())
+            || (*iid == IID_IConduitUtil && utilityRefusal.refusesNext()))
             return E_NOINTERFACE;
         return realCreateInstance(outer, iid, out);
     }
@@ -81,6 +126,8 @@
     *out = nullptr;
     if (!(*clsid == CLSID_Conduit))
         return CLASS_E_CLASSNOTAVAILABLE;
+    if (classObjectRefusal.refusesNext())
+        return CLASS_E_CLASSNOTAVAILABLE;
     auto *factory = new RefusingFactory;
     const HRESULT result = factory->QueryInterface(iid, out);
     factory->Release();
